A send large enough to fill the kernel buffers is tested only against a peer that never reads, so the tests show that such a send gives up but not that it can recover. Extend the socket tests so that the peer can begin reading late, or read for a while and then stop. A send held up by a late reader should deliver its bytes intact and keep the owner's window painting while it waits. A send whose reader stops partway should still fail with a time-out. Otherwise a broken retry could go unnoticed.

The present large-send test connects, accepts, and hands SendAll a vector of 64 << 20 bytes, all 'x', while the accepted descriptor is left alone. The expected result is -1. That pins down the failure side of a blocked send: the buffers fill, nobody drains them, and SendAll must not return the count it managed to queue.

What it does not pin down is the reason for waiting at all. The class header describes kSendWaitMs, 5000 ms, as the time a send that would block keeps retrying before it gives up. A send that waited out those five seconds without ever trying again would still return -1 here. The test cannot tell a retry loop from a plain sleep.

The missing ingredient is a peer that reads while SendAll is running. SendAll blocks the thread that calls it, so the test body cannot do the reading itself between two calls. The peer needs a thread of its own, and that thread needs two settings: how long to stay idle first, and how many bytes to take before it stops.

I put this into a small class, LateReader, beside the other helpers. It takes the accepted descriptor, a delay in milliseconds and a byte limit. It sleeps for the delay, then polls and receives pieces of up to 1 << 16 bytes until it reaches the limit. It works on the descriptor with plain system calls, as the file comment says the tests do when they play the peer.

A second CSocketEx as the reader would be the wrong tool. Its notifications arrive only while the creating thread pumps, and a fault in the class could then affect both ends and cancel itself out. Plain recv keeps the receiving side independent of the code under test.

The thread's lifetime needs care, because a failing check must not leave it running or hang the test program. Finish joins the thread and returns what was read, and the destructor joins as well if nobody called Finish. The reader also leaves its loop when poll reports nothing for 2000 ms, so a sender that gives up early produces a failed comparison and not a join that never returns. The thread member is declared last, so the string it appends to exists before it starts.

Each test creates the reader after the listener, so the reader is destroyed first. It has therefore joined its thread before the Listener goes away, and the Listener is what closes accepted descriptors. I declare the hook guard first in the test that needs it, so the hook is still taken down if an ASSERT returns early.

The payload matters as much as the count. With a buffer full of 'x', a piece that is lost and another that is sent twice look exactly like a correct transfer. CountingBytes fills position i with i % 251 instead. If a block of 65536 bytes went missing, the following bytes would be off by 25, because 65536 % 251 is 25, and the comparison would fail at once. As 251 is prime, no block whose size is a power of two can hide in the pattern.

Take a concrete fault: SendAll sleeps five seconds on a full buffer and returns -1 without another attempt. Under the present test the result is -1, which is what the check expects. In the late-reader test the peer starts reading after 500 ms, so the expected result is 67,108,864, and the faulty -1 fails. A correct SendAll returns 67,108,864, and the collected string equals the payload.

That test also checks that the send took at least 490 ms, which is the delay less 10 ms for clock rounding. Without this bound, a machine whose buffers swallowed the whole payload would pass without any waiting, and the test would prove nothing. I set no upper bound, because a loaded machine may be slow without being wrong.

The same wait is the right place to check the owner's window. The header promises that blocking connect and send keep the user interface painting, and that the hook receives the owner's window. I install the hook after the connection is established, so painting during the connect cannot satisfy the check. The hook counts calls for this window and returns FALSE, meaning that nothing was dispatched, and the test asks for at least one call. An exact number would depend on how often the wait loop goes round, which the test has no business fixing. Since a leftover hook could now be hit by a later send as well, the comment on PumpHookGuard has to say so.

The other new case is a peer that reads and then stops. The reader waits 300 ms, takes 1 << 20 bytes and leaves the rest, so the send makes progress and then gets stuck again with most of the 64 MB still to go. The result must be -1 with WSAETIMEDOUT, and no sooner than 4990 ms. That lower bound holds whether the time limit runs from the first blocked attempt or starts again after progress, and I do not want to settle that question here. The bytes that did arrive must be exactly the first 1,048,576 of the payload. The price is about another five seconds of test time, which I accept because partial progress is probably where a send is most tempted to report a count.

Both new tests and the present one depend on the same size being larger than the kernel buffers of both ends. I give it one name, kStuckSendBytes, with the explanation attached, and use it in the never-reading test too. Its value stays 64 << 20, so that test sends what it sends today. Its own comment then only needs to say that nobody reads and that -1 is due. Shrinking the buffers with socket options would allow a smaller payload, but very small windows on loopback can bring stalls of their own, so I prefer the size that is already relied on.

The remaining details are small. std::min limits the last piece to what is left, which calls for the algorithm header. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would try to print both of them when they differ. The file comment gets a sentence on why a second thread reads for the peer. The checks that exist today keep their expectations, and the new ones rest on behaviour that the header describes or that the never-reading case already relies on.

@@ -2,12 +2,15 @@
  * Runs CSocketEx against real loopback sockets and CRateMeter against a fake tick source. The
  * connect tests take a port from Listener, or from ClosedPort when they want a refusal, call
  * ConnectTo, and where needed play the peer with plain system calls on the descriptor that Accept
- * returned, so that refusals, resets and full queues come from the kernel. A read with nothing to
+ * returned, so that refusals, resets and full queues come from the kernel. SendAll blocks the
+ * thread of the test, so a peer that has to read meanwhile is played by LateReader, which has a
+ * thread of its own. A read with nothing to
  * read returns at once, so ReceiveWithin repeats it. The pump hook and CRateMeter::s_pfnTick are
  * static and outlast a test, so small guard objects put them back on every way out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -132,8 +135,56 @@
     return n;
 }
 
+// 67,108,864 bytes, more than the kernel buffers of both ends hold by default, so a SendAll of this
+// size cannot finish unless the peer reads.
+constexpr int kStuckSendBytes = 64 << 20;
+
+// Bytes that count from 0 to 250 and start again. 251 is prime, so a lost or repeated block whose
+// size is a power of two shifts the pattern and shows in a comparison.
+std::string CountingBytes(int size)
+{
+    std::string bytes(static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A peer that is busy at first: waits delayMs, then reads from fd until it has limit bytes.
+class LateReader {
+public:
+    LateReader(int fd, int delayMs, size_t limit) : m_thread(&LateReader::Run, this, fd, delayMs, limit) {}
+    ~LateReader() { Finish(); }
+    // Waits for the reading to end and returns what was read.
+    const std::string& Finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_got;
+    }
+
+private:
+    void Run(int fd, int delayMs, size_t limit)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        std::vector<char> piece(1 << 16);
+        while (m_got.size() < limit) {
+            pollfd p {fd, POLLIN, 0};
+            // A sender that gave up sends no more; the time-out keeps Finish from hanging then.
+            if (::poll(&p, 1, 2000) <= 0)
+                return;
+            const auto n = ::recv(fd, piece.data(), std::min(piece.size(), limit - m_got.size()), 0);
+            if (n <= 0)
+                return;
+            m_got.append(piece.data(), static_cast<size_t>(n));
+        }
+    }
+
+    std::string m_got;
+    std::thread m_thread; // last, so that m_got exists before the thread starts
+};
+
 // The hooks set by the tests capture local variables by reference. Left in place, a hook would
-// write to dead variables when a later test waits for a connect.
+// write to dead variables when a later test waits for a connect or a send.
 class PumpHookGuard {
 public:
     ~PumpHookGuard() { CSocketEx::SetPumpHook(nullptr); }
@@ -314,21 +365,71 @@
     EXPECT_EQ(s.GetErrorCode(), WSAECONNRESET);
 }
 
+TEST(SocketEx, SendToPeerThatReadsLateFinishesAndKeepsOwnerPainting)
+{
+    PumpHookGuard guard;
+    struct Window {} window;
+    Window* owner = &window;
+    int paints = 0;
+    Listener listener;
+    CSocketEx s(&owner);
+    ASSERT_TRUE(s.ConnectTo("127.0.0.1", listener.Port()));
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    // Set only now, so that painting during the connect does not count.
+    CSocketEx::SetPumpHook([&](void* w) {
+        if (w == &window)
+            ++paints;
+        return FALSE;
+    });
+    const std::string big = CountingBytes(kStuckSendBytes);
+    auto start = Clock::now();
+    LateReader reader(peer, 500, big.size());
+    EXPECT_EQ(s.SendAll(big.data(), kStuckSendBytes), kStuckSendBytes);
+    const long long elapsed = MsSinceStart(start);
+    // The reader's delay, less 10 ms for clock rounding.
+    EXPECT_GE(elapsed, 490) << "the send did not have to wait";
+    EXPECT_FALSE(s.HasError());
+    EXPECT_GT(paints, 0);
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(reader.Finish() == big) << "bytes were lost, repeated or reordered";
+}
+
 TEST(SocketEx, SendToPeerThatNeverReadsGivesUpWithAnError)
 {
     Listener listener;
     CSocketEx s;
     ASSERT_TRUE(s.ConnectTo("127.0.0.1", listener.Port()));
     ASSERT_GE(listener.Accept(), 0);
-    // 64 << 20 is 67,108,864 bytes, more than the kernel buffers of both ends hold by default, so
-    // SendAll gets stuck partway. It must then report -1, not the count already sent.
-    std::vector<char> big(64 << 20, 'x');
+    // Nobody reads, so SendAll gets stuck partway. It must then report -1, not the count already
+    // sent.
+    std::vector<char> big(kStuckSendBytes, 'x');
     auto start = Clock::now();
     EXPECT_EQ(s.SendAll(big.data(), static_cast<int>(big.size())), -1);
     const long long elapsed = MsSinceStart(start);
     EXPECT_GE(elapsed, 4990) << "gave up before its time";
     EXPECT_EQ(s.GetErrorCode(), WSAETIMEDOUT);
     EXPECT_TRUE(s.HasError());
+}
+
+TEST(SocketEx, SendToPeerThatStopsReadingPartwayGivesUpWithAnError)
+{
+    Listener listener;
+    CSocketEx s;
+    ASSERT_TRUE(s.ConnectTo("127.0.0.1", listener.Port()));
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    const std::string big = CountingBytes(kStuckSendBytes);
+    const size_t taken = 1 << 20;
+    auto start = Clock::now();
+    LateReader reader(peer, 300, taken);
+    // Some progress in between does not turn an unfinished send into a success.
+    EXPECT_EQ(s.SendAll(big.data(), kStuckSendBytes), -1);
+    const long long elapsed = MsSinceStart(start);
+    EXPECT_GE(elapsed, 4990) << "gave up before its time";
+    EXPECT_EQ(s.GetErrorCode(), WSAETIMEDOUT);
+    EXPECT_TRUE(s.HasError());
+    EXPECT_TRUE(reader.Finish() == big.substr(0, taken)) << "the part that arrived is damaged";
 }
 
 TEST(SocketEx, DatagramIsReadOnlyAfterAReceiveNotification)
